The test that the wheel leaves unfocused counts and lists alone can pass although the wheel turned one. A two-item list can turn and turn back before it is checked, and a count may start on its lowest value. A wrong turn in either direction should fail the test.

The test rolls one notch down and two notches up over each control, and compares `Held(w)` with `before` only after the last notch. The second upward notch is probably there so that the turns do not cancel out, but that works only when the control has room to move. When a control stops at an end, the last notch does nothing and the earlier two undo each other. `SetMidway` is meant to prevent this, yet it leaves a list of two items where it is, and `std::clamp(1, spin->minimum(), spin->maximum())` puts a count on its minimum whenever that minimum is 1 or more.

Take a list of two items showing the first, and suppose the wheel wrongly turns it. The downward notch selects the second item, the first upward notch brings the first back, and the next upward notch has nowhere to go. The present comparison sees the same text and passes. A count from 0 to 1, which is set to 1, goes to 0, then 1, and stays at 1, with the same outcome. With the value and the focus compared after every notch, both cases fail at the downward one. A count from 1 to 12 shows the other weakness. It starts at 1 today, so a downward notch could not move it even if the wheel were wrongly accepted. With the clamp bounds moved one step inside the range it starts at 2, and both directions are really tried.

Better starting values alone are not enough, because a control with two values has none between its ends. The comparison therefore has to move into the loop over the notches. I keep the same three notches and add the notch to the failure message, so that a failure tells the direction. Clamping 1 into the inner range, rather than taking the middle of it, keeps the value small and leaves a count from 0 to 10 at 1, as now.

`std::clamp` needs its lower bound to be no higher than its upper one, so the inner range is used only when `minimum() + 1 < maximum()`. A narrower count keeps the value it has, and the comment on `SetMidway` has to say so. The checks demand nothing beyond what the test already claims, namely that a notch either way changes neither the value nor the focus.

@@ -33,10 +33,12 @@
     return static_cast<QComboBox*>(w)->currentText();
 }
 
-// A count or a list set off its ends, so that the wheel could turn it either way.
+// A count or a list set off its ends, so that the wheel could turn it either way; one with
+// no value between its ends stays as it is.
 void SetMidway(QWidget* w) {
-    if (auto* spin = qobject_cast<QSpinBox*>(w))
-        spin->setValue(std::clamp(1, spin->minimum(), spin->maximum()));
+    if (auto* spin = qobject_cast<QSpinBox*>(w);
+        spin != nullptr && spin->minimum() + 1 < spin->maximum())
+        spin->setValue(std::clamp(1, spin->minimum() + 1, spin->maximum() - 1));
     else if (auto* list = qobject_cast<QComboBox*>(w); list != nullptr && list->count() > 2)
         list->setCurrentIndex(1);
 }
@@ -80,11 +82,13 @@
             SetMidway(w);
             screen.CancelBtn()->setFocus(Qt::TabFocusReason);
             const QString before = Held(w);
-            WheelOver(w, -1);
-            WheelOver(w, 1);
-            WheelOver(w, 1);
-            EXPECT_EQ(Held(w), before) << where;
-            EXPECT_EQ(QApplication::focusWidget(), screen.CancelBtn()) << where;
+            // Compared after each notch: on a control of two values a notch back would hide
+            // the turn before it.
+            for (const int notch : {-1, 1, 1}) {
+                WheelOver(w, notch);
+                EXPECT_EQ(Held(w), before) << where << " " << notch;
+                EXPECT_EQ(QApplication::focusWidget(), screen.CancelBtn()) << where << " " << notch;
+            }
         }
         return static_cast<int>(turned.size());
     });
